The table that maps file attributes to description fields repeats the key and the field for every alternative, so STREAM and RECORD each spell out the same pair. Nothing stops two alternatives from drifting apart, a row from having a value setter but no key, or one member of an exclusive group from being forgotten. These slips compile today and show up only when a program is parsed, as a crash or a silently ignored keyword. Please state each shared key and field once, and make half-filled rows and incomplete groups fail the build. The resulting descriptions must stay the same.

The table built by `FileItems` gives each attribute a `FileItem` with two function pointers: `key`, which finds the place for the keyword token, and `apply`, which sets the value. `MakeFileDescr` indexes the table by attribute number and uses whatever it finds there. The present rows for the alternatives are correct, so no description comes out wrong today. What concerns me is how little protects those rows when someone next changes them.

The first ten rows cover four families: `usage`, `function`, `access` and `buffering`. The comment above them says that alternatives share one key and one field, so that a later item replaces both together. The code does not express that rule. Each row repeats the key accessor and the field pointer, so `KeyFunction` and `&Descr::function` both appear three times. If one row got the wrong accessor, it would still compile, and the description could then hold a value from one keyword and a token from another.

The second weakness is in the `FileItem` contract. Its comment says that a row must fill both members, but both default to `nullptr`, so a row with only one of them is accepted. The loop tests `what.apply` alone and then calls `what.key(*descr)`. A row with an `apply` and no key would therefore call a null function pointer while parsing. A row with a key and no `apply` would be skipped as if the attribute had no file meaning.

The third weakness is omission. An attribute without a row keeps the null defaults, and `if (!what.apply) continue;` passes over it without a message. That is right for attributes that have nothing to do with files, but it also hides a forgotten alternative. The attribute table header already defines the families as exclusive groups, so the information needed to notice such a gap is available at compile time.

For the repetition I introduce a small template, `FileFamily`, which is parameterised by the field and holds the key accessor. Its `Item` member takes the value as a template argument and returns a complete `FileItem`. Each family becomes one local `constexpr` object followed by its members, for example `usage.Item<Descr::uSTREAM>()`. A member of a family can then differ from its siblings only in its value, which is exactly what the existing comment promises.

I considered passing the accessor, such as `&Descr::KeyUsage`, as a template argument of `FileFamily` too, so that the `KeyOf` wrapper would be written inside the template. That would depend on how those accessors are declared, because an overloaded member cannot be deduced through an `auto` parameter. Keeping `&KeyOf<Descr, ...>` at the point of use and storing the result as a `KeyAccess<Descr>` performs the same conversion as the present rows. The rows from `aEXCLUSIVE` onwards keep their form, since there is no shared pair to factor out where a field belongs to one attribute.

For the contract I add two `constexpr` predicates after `kFileItems`, each used in a `static_assert`. `ItemsAreComplete` requires `key` and `apply` to be both null or both set. `GroupsAreWhole` collects the attributes that have an item into an `_int256_` and compares that set with every entry of `AttrGroups::ExclusiveGroups`. A group that shares no member with the table passes, and so does a group that is fully covered; a partly covered group fails. I prefer this to a runtime check in the loop, because the table is constant and a mistake in it should never reach a running parser.

I also thought about verifying that two rows use the same key only when they belong to the same group. That would mean comparing addresses of different `KeyOf` instantiations in a constant expression, which some compilers refuse in position-independent code. The family object prevents the likely mistake without that comparison, and the predicates only test pointers against null.

A source with INPUT followed by OUTPUT shows that results do not move. Under the present rows, the first item stores the INPUT token through `KeyFunction` and `Descr::fINPUT` in `function`, and the second overwrites them with the OUTPUT token and `Descr::fOUTPUT`. Under the new rows, `items[aINPUT]` and `items[aOUTPUT]` hold the same accessor and the same `SetValue` instantiations as before, so the description ends with OUTPUT for both.

Now suppose the `aTRANSIENT` row is left out. Under the present lines the table compiles, `what.apply` is null for TRANSIENT, and the keyword is skipped, so `access` keeps whatever it had. Under the new lines `AccessGroup` has three members, of which only `aDIRECT` and `aSEQUENTIAL` are in the collected set. The intersection differs from the group, `GroupsAreWhole` returns false, and the build stops. If the row had an `apply` but no key, `ItemsAreComplete` would stop it in the same way.

The callers in declaration completion and in the OPEN statement pass the returned node straight to `SetDescr` and `SetFileDescr`, and nothing about that changes. The existing tests should pass as they stand. A useful test would go through each of the ten alternatives and check both the value and the stored token, and would also apply two members of one family in both orders. The assertions need no runtime test, because compiling the file already exercises them.

@@ -33,11 +33,24 @@
     if (value >= 0 && value <= 2) d.organization = Descr::Organization(value + 1);
 }
 
-// What one attribute does to a description: where its key goes and how its value is set. A null
-// apply marks an attribute without a file meaning, so a row must fill both members.
+// What one attribute does to a description: where its key goes and how its value is set. Both
+// members are null for an attribute without a file meaning and both are set for any other; an
+// assertion below the table refuses a half-filled item.
 struct FileItem {
     KeyAccess<Descr> key = nullptr;
     Apply apply = nullptr;
+};
+
+// The field that a family of alternatives sets, with the key that records the keyword. Every
+// member's item comes from the same object, so the members differ in their value alone.
+template <auto Field>
+struct FileFamily {
+    KeyAccess<Descr> key;
+
+    template <auto Value>
+    constexpr FileItem Item() const {
+        return {key, &SetValue<Field, Value>};
+    }
 };
 
 // Indexed by attribute number, so the lookup needs no search. Attributes not assigned below keep
@@ -46,16 +59,21 @@
     std::array<FileItem, kAttrCount> items{};
     // Alternatives such as STREAM and RECORD share one key and one field, so a later item replaces
     // both together.
-    items[aSTREAM] = {&KeyOf<Descr, &Descr::KeyUsage>, &SetValue<&Descr::usage, Descr::uSTREAM>};
-    items[aRECORD] = {&KeyOf<Descr, &Descr::KeyUsage>, &SetValue<&Descr::usage, Descr::uRECORD>};
-    items[aINPUT] = {&KeyOf<Descr, &Descr::KeyFunction>, &SetValue<&Descr::function, Descr::fINPUT>};
-    items[aOUTPUT] = {&KeyOf<Descr, &Descr::KeyFunction>, &SetValue<&Descr::function, Descr::fOUTPUT>};
-    items[aUPDATE] = {&KeyOf<Descr, &Descr::KeyFunction>, &SetValue<&Descr::function, Descr::fUPDATE>};
-    items[aSEQUENTIAL] = {&KeyOf<Descr, &Descr::EditKeyAccess>, &SetValue<&Descr::access, Descr::aSEQUENTIAL>};
-    items[aDIRECT] = {&KeyOf<Descr, &Descr::EditKeyAccess>, &SetValue<&Descr::access, Descr::aDIRECT>};
-    items[aTRANSIENT] = {&KeyOf<Descr, &Descr::EditKeyAccess>, &SetValue<&Descr::access, Descr::aTRANSIENT>};
-    items[aBUFFERED] = {&KeyOf<Descr, &Descr::EditKeyBuffering>, &SetValue<&Descr::buffering, Descr::bBUFFERED>};
-    items[aUNBUFFERED] = {&KeyOf<Descr, &Descr::EditKeyBuffering>, &SetValue<&Descr::buffering, Descr::bUNBUFFERED>};
+    constexpr FileFamily<&Descr::usage> usage{&KeyOf<Descr, &Descr::KeyUsage>};
+    items[aSTREAM] = usage.Item<Descr::uSTREAM>();
+    items[aRECORD] = usage.Item<Descr::uRECORD>();
+    constexpr FileFamily<&Descr::function> function{&KeyOf<Descr, &Descr::KeyFunction>};
+    items[aINPUT] = function.Item<Descr::fINPUT>();
+    items[aOUTPUT] = function.Item<Descr::fOUTPUT>();
+    items[aUPDATE] = function.Item<Descr::fUPDATE>();
+    constexpr FileFamily<&Descr::access> access{&KeyOf<Descr, &Descr::EditKeyAccess>};
+    items[aSEQUENTIAL] = access.Item<Descr::aSEQUENTIAL>();
+    items[aDIRECT] = access.Item<Descr::aDIRECT>();
+    items[aTRANSIENT] = access.Item<Descr::aTRANSIENT>();
+    constexpr FileFamily<&Descr::buffering> buffering{&KeyOf<Descr, &Descr::EditKeyBuffering>};
+    items[aBUFFERED] = buffering.Item<Descr::bBUFFERED>();
+    items[aUNBUFFERED] = buffering.Item<Descr::bUNBUFFERED>();
+    // From here on each field belongs to one attribute, which names its key in its own row.
     items[aEXCLUSIVE] = {&KeyOf<Descr, &Descr::EditKeyExclusive>, &SetValue<&Descr::exclusive, true>};
     items[aKEYED] = {&KeyOf<Descr, &Descr::KeyKeyed>, &SetValue<&Descr::keyed, true>};
     items[aPRINT] = {&KeyOf<Descr, &Descr::EditKeyPrint>, &SetValue<&Descr::print, true>};
@@ -80,6 +98,26 @@
 
 constexpr std::array<FileItem, kAttrCount> kFileItems = FileItems();
 
+// Whether each item is empty or complete: MakeFileDescr tests apply alone, then calls both.
+constexpr bool ItemsAreComplete() {
+    for (const FileItem& item : kFileItems)
+        if ((item.key == nullptr) != (item.apply == nullptr)) return false;
+    return true;
+}
+static_assert(ItemsAreComplete(), "a file item needs both its key and its apply");
+
+// Whether the items cover each exclusive group entirely or not at all. MakeFileDescr skips a
+// keyword without an item, so an alternative left out would never reach its field.
+constexpr bool GroupsAreWhole() {
+    _int256_ attrs;
+    for (int a = 0; a < kAttrCount; ++a)
+        if (kFileItems[a].apply) attrs.Set(a);
+    for (const _int256_& group : AttrGroups::ExclusiveGroups)
+        if (group.Intersects(attrs) && (group & attrs) != group) return false;
+    return true;
+}
+static_assert(GroupsAreWhole(), "an exclusive group of file attributes lacks an item");
+
 }  // namespace
 
 // Leaves the set unchanged and returns a new description even when no item applies.
@@ -91,7 +129,7 @@
         // Must precede the lookup, because the array's index operator is not bounds-checked.
         if (item.attr < 0 || item.attr >= kAttrCount) continue;
         const FileItem& what = kFileItems[item.attr];
-        if (!what.apply) continue;
+        if (!what.apply) continue;  // no file meaning: the key is null as well
         // The accessor yields a reference into the description. With INPUT followed by OUTPUT, the
         // second pass overwrites the function and its key, so both come from OUTPUT.
         what.key(*descr) = item.key;  // as written: no presence rule here
